The object drag base promises that a mouse position gives the same result however the mouse got there, because each move is computed from the placement at the press. No test here pins that down while the button is held. The test that looks at a drag in progress makes a single move, so it cannot tell a correct drag from one that piles each move on top of the last. Please cover a held drag of several selected cubes that wanders off, also back to the press point, and returns to the same pixel. Each cube should stand in the same place every time.

The drag base states in its header that live changes are computed from the snapshots' press state, so a given mouse position always yields the same result. That is a promise about a sequence of moves. The test for the view's record and the redraw area drives the tracker by hand with one kTrackBegin and one kTrackContinue, where current goes straight from press to to. It checks what the view shows after that one move, and one move says nothing about path independence.

The mistake worth catching is a tracker that takes the whole displacement from the press to the mouse and applies it to the node's present placement instead of its press placement. With one move the two placements are the same, so the result is right either way. It is only wrong from the second move on, and a test has to make at least two moves and look at the nodes after them to notice.

Take pixel offsets from the press as an example. The single move in the present test goes to v - 10, h + 40, and both a correct and a faulty tracker put the cube there. Now go first to v + 12, h - 15 and then to v - 10, h + 20. A correct tracker ends at -10, +20. The faulty one adds the second displacement to the first and ends at +2, +5. The new test compares with the displacement for -10, +20, so it fails for the faulty tracker.

To write such a test I need to hold the button down and look at the scene between moves. The Drag helper from the shared test support runs from press to release in one call, so it does not give me that pause. Copying the anchor, previous and current bookkeeping into another test would work, but it is easy to get wrong once there is more than one move, because previous must follow current each time. I put that bookkeeping into a small class, THeldDrag, which presses in its constructor and offers MoveTo. The test that already makes its single held move by hand can use it too, and it gets the same calls: the begin phase with all three points at the press and moved false, then one continue phase with previous at the press, current at to and moved true.

THeldDrag has no release. The checks concern the state while the button is down, and the existing held-move test does not release either. The class stays local to this file, since it serves only these two tests so far. It takes a KTracker reference, so it is not tied to the arrow tool's tracker.

The new test selects two cubes, at the origin and at x = 5, and drags the first. Two cubes matter because every snapshot has its own press placement, and a mix-up between them would not show with one. The expected displacement comes from MoveBetween, which works it out from the press pixel and the target pixel alone. It therefore does not depend on anything the tracker did earlier, which a value recorded from the tracker's own first move would.

There are three detours: a short one in the general direction of the target, one on the opposite side of the press, and the press pixel itself. The last is the edge case, because the mouse is then back at the anchor with the button still down, and a tracker could wrongly treat the drag as not started. After each detour the mouse returns to the same target pixel and both cubes are checked. SCOPED_TRACE names the detour by its index when a check fails. I do not check the placement at the detours, since the claim is about the pixel that is reached repeatedly.

A tracker that adds only the step from the previous pixel to the current one would also pass for a plain move without snapping, because those steps sum to the same displacement. So the test fixes the observable result and not the method. The summary comment at the top gains a mention of the new case, and the checks on the view's record and the redraw area keep their expectations.

@@ -1,6 +1,7 @@
 // Tests of the object drag base, through the arrow tool's drag over real nodes: a click without
-// movement, undo and redo of several objects, linked chains put back, a Ctrl-drag that takes a
-// link off and attaches it again, and the preference record's defaults.
+// movement, undo and redo of several objects, a mouse position reached again after a detour,
+// linked chains put back, a Ctrl-drag that takes a link off and attaches it again, and the
+// preference record's defaults.
 #include "scene_window/TObjectDragTracker.h"
 
 #include "rendering/TRenderSession.h"
@@ -26,6 +27,24 @@
 using link_test::Freedom;
 using link_test::NewTestLink;
 using link_test::TestPlugInOf;
+
+/// A drag whose button stays down: the press, then moves a test can look at one by one.
+class THeldDrag {
+public:
+    THeldDrag(KTracker& tracker, Point32 press) : fTracker(tracker), fAnchor(press), fCurrent(press) {
+        Point32 previous = press;
+        fTracker.TrackMouse(kTrackBegin, fAnchor, previous, fCurrent, false);
+    }
+    void MoveTo(Point32 next) {
+        Point32 previous = fCurrent;
+        fCurrent = next;
+        fTracker.TrackMouse(kTrackContinue, fAnchor, previous, fCurrent, true);
+    }
+
+private:
+    KTracker& fTracker;
+    Point32 fAnchor, fCurrent;
+};
 
 /// A view straight down onto plane 0; a move drag starts inside the clicked cube.
 class ObjectDragTest : public ::testing::Test {
@@ -105,10 +124,8 @@
     fWorld.Module().GetSelectionRegions(before, planes);
 
     TObjectManipulateTracker tracker = MoveTracker(cube, press);
-    Point32 anchor = press, previous = press, current = press;
-    tracker.TrackMouse(kTrackBegin, anchor, previous, current, false);
-    current = to;
-    tracker.TrackMouse(kTrackContinue, anchor, previous, current, true);
+    THeldDrag drag(tracker, press);
+    drag.MoveTo(to);
 
     // The box drawn over the view (its hot point) is under the mouse, not where the press was.
     TPersNodeData* record = fWorld.Module().GetNodeData(cube);
@@ -119,6 +136,26 @@
     fWorld.Module().GetSelectionRegions(during, planes);
     EXPECT_EQ(before.left + 40, during.left);
     EXPECT_EQ(before.right + 40, during.right);
+}
+
+TEST_F(ObjectDragTest, AMousePositionGivesTheSamePlacementsHoweverTheMouseGotThere) {
+    BoxObject* cubes[] = {fWorld.AddCube({0, 0, 0}), fWorld.AddCube({5, 0, 0})};
+    fWorld.Select({cubes[0], cubes[1]});
+    const Point32 press = fWorld.PixelOfScene({0, 0, 0});
+    const Point32 to = {press.v - 10, press.h + 20};
+    const Vector3 d = MoveBetween(press, to);
+    // On the way, on the other side of the press, and back at the press itself.
+    const Point32 detours[] = {{press.v - 3, press.h + 4}, {press.v + 12, press.h - 15}, press};
+
+    TObjectManipulateTracker tracker = MoveTracker(cubes[0], press);
+    THeldDrag drag(tracker, press);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        drag.MoveTo(detours[i]);
+        drag.MoveTo(to);
+        ExpectNear(d, PositionOf(cubes[0]));
+        ExpectNear(AddVector3({5, 0, 0}, d), PositionOf(cubes[1]));
+    }
 }
 
 /// base (no link) > upper (slides along x) > hand (slides along y): dragging the hand moves the
